Applying or undoing a patch on a large map takes a while, and another program may save the map in that time. The finished result then takes the map's place as if nothing had happened, and the newer work is lost while the report says Done. The same run may also mix two versions of a patch file that was rewritten meanwhile.

Before the result takes the map's place, look whether the map was changed or removed, or the patch changed, since the run opened them. If so, report a failure that says which, and leave the map alone.

The run resolves the map's path, opens the map, builds the result in a work file and ends with `work.commit`, which puts that result where the map is. Between `map.open` and `work.commit` the run never compares what lies at `mapPath` with the file it opened. The last lines close the map and rename over whatever is there. If an editor saved the map in the meantime, its version is replaced by a result built from the older bytes.

A concrete case: a map of 4194304 bytes is being patched, and another program rewrites 16 bytes of it in place, in a region already copied. Under the present lines nothing in the final stage notices, so `work.commit` succeeds and the caller gets `Status::Done` with `Code::Applied`, while those 16 bytes are gone. Only with a safety copy does the newer version survive, under the safety copy's name, and nobody is told to look there. Under the new lines the same run ends with `Status::Failed`, `Code::FileError` and a reason saying that another program changed the map.

The patch has a related problem. It is read once for the checks and again for the writing, and both passes should see the same bytes. `Code::PatchChanged` exists for this, but it is probably raised only when the second reading finds a record that no longer makes sense. A rewritten patch with the same record layout and different data would then go through, although the map was checked against other data.

The file services already offer what is needed. `fileio::statFile` returns a `StatResult` holding a `FileStamp` with device, inode, size and two times, and the stamp's description says that a change by any program alters at least one field. I take one for the patch before `openPatch` and one for the map before `map.open`. Taking them before opening matters: a change that slips in between the look and the open then shows up as a difference later, whereas a look taken after the open could already describe the newer file.

Another way would be to hold `fileio::UpdateLock` on the map for the whole run. It is advisory, so it binds only programs that ask for it, and a map editor from elsewhere would not. It could also wait forever if a caller in the same process already held it. Comparing contents again would catch everything but costs another full read of a map of hundreds of megabytes. Comparing stamps costs a few system calls and works against any program.

For the report I stay within the codes that callers already know. When the map is still a regular file with a different size, `Code::MapChangedSize` fits; a map that grows from 4194304 to 4198400 bytes during the run gets that code. For a change at the same size there is no code of its own, so I use `FileError` with a reason, because that code is one of those that carry a reason. A map that is gone gets its own reason, and if `statFile` itself says why the path is not usable, those words are passed on. A changed patch gives `PatchChanged`.

The order of the checks follows from what each one protects. The patch is compared once, after the result has been built, because nothing reads it after that point. The map is compared just before `work.commit`, as late as this function can do it. When the safety copy goes to another file system, the map is also compared before `durableCopy` starts, so that an earlier safety copy is not replaced on behalf of a run that is already bound to fail. The later comparison is still needed there, since that copy may take long. If it fails, the new safety copy has already been written, just as when `work.commit` fails today.

`sameVersion` compares the status as well as the stamp. If a path cannot be examined either time, both looks agree and the run goes on as it does now, leaving any real trouble to opening and reading. The full stamp includes `changedNs`, so a change of permissions during the run probably counts as a change too. I accept that, because the map is left alone and the user can start again.

The comparison has limits. `work.commit` flushes the result before renaming, so a save during that flush is still missed; closing that gap would need a check inside the file services. Two writes within one tick of the file system's clock can also carry the same times, so an equal stamp is strong evidence and not proof.

Tests can use the progress callback, which is called with `2 * area + mapSize` immediately before the new checks. Appending a byte to the map there should give `MapChangedSize`, with the map keeping the appended byte. Removing the map there should give `FileError` and no new map. Rewriting the patch should give `PatchChanged`. A case with equal size should set the modification time explicitly, so that clock granularity does not decide the outcome. An undisturbed run must still end with `Done`.

@@ -37,6 +37,31 @@
 {
     r.file = file;
     return finish(std::move(r), Status::Failed, code);
+}
+
+// Whether two looks at a file found the same version of it. A file that could not be looked at
+// either time counts as the same: opening and reading it tell what is wrong.
+bool sameVersion(const fileio::StatResult& before, const fileio::StatResult& now)
+{
+    return before.status == now.status && before.stamp == now.stamp;
+}
+
+// The report to give when the map is no longer the version seen before the work began; nothing
+// while it still is.
+std::optional<Report> mapChange(const Report& r, const fileio::StatResult& before,
+                                const std::string& mapPath, const std::string& mapPathGiven)
+{
+    const fileio::StatResult now = fileio::statFile(mapPath);
+    if (sameVersion(before, now))
+        return std::nullopt;
+    if (now.status == fileio::StatStatus::Regular && now.stamp.size != before.stamp.size)
+        return failedAbout(r, Code::MapChangedSize, mapPathGiven);
+    fileio::Error error = now.error;
+    if (now.status == fileio::StatStatus::Missing)
+        error.reason = "the map was removed in the meantime";
+    else if (error.reason.empty())
+        error.reason = "another program changed the map in the meantime";
+    return failed(r, error);
 }
 
 // Tells the caller how far the work is; false once it asked to stop.
@@ -182,6 +207,8 @@
 {
     Report r;
     fileio::Error error;
+    // Looked at before it is opened, so that no change after the look goes unnoticed.
+    const fileio::StatResult patchBefore = fileio::statFile(patchPath);
     fileio::InputFile patch;
     Layout layout;
     if (std::optional<Report> problem = openPatch(patchPath, patch, layout))
@@ -196,6 +223,7 @@
     if (!resolved)
         return failed(r, error);
     const std::string mapPath = *resolved; // a link to a map patches the map, not the link
+    const fileio::StatResult mapBefore = fileio::statFile(mapPath); // before opening, as above
     fileio::InputFile map;
     if (!map.open(mapPath, error))
         return failed(r, error);
@@ -377,7 +405,13 @@
     }
     if (!meter.at(2 * area + mapSize))
         return finish(r, cancelled, Code::Cancelled);
+    // The patch was read twice, to check it and to write its records: both times the same one.
+    if (!sameVersion(patchBefore, fileio::statFile(patchPath)))
+        return finish(r, Status::Failed, Code::PatchChanged);
     if (!safetyCopy.empty() && !safetyBesideMap) {
+        // An earlier safety copy is not given up for a map that will not be replaced.
+        if (std::optional<Report> changed = mapChange(r, mapBefore, mapPath, mapPathGiven))
+            return *changed;
         const std::uint64_t before = 2 * area + mapSize;
         auto copied = fileio::durableCopy(
             mapPath, safetyCopy, [&](std::uint64_t done, std::uint64_t) { return meter.at(before + done); });
@@ -388,6 +422,10 @@
             return finish(r, Status::Failed, Code::SafetyCopyFailed);
         }
     }
+    // The result comes from the map as it was: it must not replace what another program saved
+    // since. Looked at as late as possible, for the copy above may take long.
+    if (std::optional<Report> changed = mapChange(r, mapBefore, mapPath, mapPathGiven))
+        return *changed;
     // Windows refuses to rename a file over one that is still open.
     map.close();
     if (!work.commit(error, safetyBesideMap ? safetyCopy : std::string()))
